The HeldFileReader tests leave three promises of the class unchecked. No test walks a file one byte at a time, which is the use the block after the head exists for. No test resets a reader from one file with bytes past its head to another, where stale bytes or a stale size could slip through. Failures are checked through ReadHead alone, not through Size, ReadAt and ReadError. Please cover these cases for content and, where reads succeed, for BytesRead, and check the existing successful reads in one uniform way. No present check may be lost, and the reader itself stays as it is.

The tests check a successful ReadAt in two styles. The small-file test reads into a char array called tail and compares the count with a literal, then the bytes with content.substr(500), and checks BytesRead() once at the end. The loop over the Read table builds a string, compares count and bytes, and checks BytesRead() after each read. The second style is stricter, because it ties every read to a running total.

What is missing matters more than the style. The header says that a small read past the head takes a block at once, so that a parser reading a byte at a time does not make a system call a byte. The table never makes such a walk. Its last row asks for 50 bytes at content.size() - 10, which is a single jump to the end of the file.

The second gap concerns Reset. The header promises that the reader then behaves as one made for the new descriptor, keeping only its memory. The reader holds a head, a block with its offset, a size and an end of file, and any of these could survive by mistake. The test just before WhatCannotBeReadSaysWhy ends by expecting BytesRead() to be 40. A file of 40 bytes fits in the head of 16 * 1024 bytes, so it cannot expose a leftover block.

The third gap is in the failure test. It calls ReadHead on a folder and on descriptor -1, and compares whyNot with the system's text. It does not call Size, ReadAt or ReadError on either reader. Yet the header says that Size gives none and explains itself in whyNot, and that ReadAt gives -1 with the errno in ReadError(). A caller that distinguishes errors depends on exactly that.

I start by moving the stricter style into the fixture as ExpectRead. It takes the reader, the whole content of the file, an offset, a count and the expected total. It compares the returned count, the bytes and BytesRead(). The alternative is to copy the six lines of the loop body into each new test, but then one copy could easily omit the total, as the small-file test does between its reads today.

ExpectRead must accept offsets past the end. The loop body calls content.substr(read.Offset, read.Count), which throws std::out_of_range when the offset is greater than the size. That is harmless for the table row at content.size() - 10, but the small-file test also asks at 2^62. So the helper compares the offset with content.size() first and expects an empty string at or beyond it.

For the small file the checks keep their values. With 525 bytes of content and a read of 100 at 500, the present lines expect 25 and then content.substr(500). ExpectRead takes content.substr(500, 100), which has 25 bytes, and expects the same count and bytes. At 525 and at 2^62 it expects 0. The total of 525 is now checked after each of the three reads instead of after the last one only.

One detail of control flow changes. The ASSERT_EQ on the count sits in the loop body today, so a wrong count ends the whole test. Inside ExpectRead it ends only that helper call, and the loop goes on to the next read. That loses no check and may show more about a fault. The failure messages still carry the offset, so the read in question stays easy to find.

For the byte walk I choose a file of kHeadBytes + 2 * kBlockBytes + 100 bytes, which is 24676. The walk then crosses the end of the head, the boundary between two full blocks, and a short last block. The expected total is 16384 up to offset 16383, 20480 from offset 16384, 24576 from offset 20480, and 24676 from offset 24576. I derive it from the offset and cap it at the file size with std::min, which is why algorithm is included.

The walk runs to offset content.size() inclusive, so its last read expects 0 bytes and no growth of the total. A fault at a boundary would otherwise fail on thousands of offsets and bury the first one. The loop therefore also stops as soon as HasFailure() is true. A single sum at the end would be shorter, but it would not say at which offset the reader went wrong.

The Reset test needs two files that differ at the same offset. Counting gives byte i as i * 7 % 251, so two files made by it agree wherever both have bytes, and a stale block would look correct. I give Counting a shift that defaults to 0, which leaves existing calls with the same bytes. At offset 16384 the unshifted byte is 232, and with a shift of 1 it is 233.

The first file there ends 200 bytes past the head, and a read of 300 at the head's end must give 200. The second file has two full blocks past the head. After Reset, the same read of 300 must give 300 bytes of the second file and a total of kHeadBytes + kBlockBytes. A leftover block would give wrong bytes, and a leftover end would give a short count. Size is asked for both files, so a remembered size would show too, and Descriptor() must give the new descriptor.

For the failures I clear whyNot before each call to Size, because it still holds the text from ReadHead and would otherwise satisfy the check by itself. I only require some text there: the header promises a reason but not its wording, and a folder is probably described differently from a failed system call. ReadAt must give -1, with EISDIR for the folder and EBADF for -1. These errno values match the two messages that ReadHead is already expected to give. BytesRead() must stay 0 for the folder.

I leave out cases whose results the header does not settle. One is how many bytes the system hands over when a small read straddles the end of a block. Another is whether Reset clears ReadError(), which probably follows from the header but is not said outright. Pinning those would turn a guess into a rule. The new expectations rest on the header's promises and on totals of the kind that the table already checks.

@@ -2,7 +2,8 @@
  * Tests HeldFileReader on descriptors opened in a temporary folder. ReadHead reads up to
  * kHeadBytes from the start. ReadAt serves later reads from that head, from one block read after
  * it, or straight from the file for large reads. BytesRead totals what the system handed over, and
- * the fixture closes every descriptor it opens.
+ * the fixture closes every descriptor it opens. ExpectRead checks one ReadAt against the content of
+ * the file and against that total.
  */
 #include "platform/posix/read/held_file_reader.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +26,14 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Bytes that tell their own offsets apart: byte i is i * 7 mod 251.
-std::string Counting(std::size_t size) {
+// Bytes that tell their own offsets apart: byte i is (i * 7 + shift) mod 251. Contents made with
+// two different shifts below 251 differ at every offset.
+std::string Counting(std::size_t size, std::size_t shift = 0) {
   // 251 is prime and 7 is not a multiple of it, so the pattern repeats only every 251 bytes; for
-  // example, byte 36 is 252 mod 251, that is 1.
+  // example, with no shift, byte 36 is 252 mod 251, that is 1.
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>(i * 7 % 251);
+    bytes[i] = static_cast<char>((i * 7 + shift) % 251);
   }
   return bytes;
 }
@@ -44,6 +48,18 @@
     EXPECT_GE(descriptor, 0);
     descriptors.push_back(descriptor);
     return descriptor;
+  }
+  // Reads count bytes at offset and expects those of content, the whole of the file: fewer at its
+  // end, none past it. bytesReadAfter is what the system has handed over by then, in all.
+  void ExpectRead(posix::HeldFileReader& file, const std::string& content, std::uint64_t offset,
+                  std::size_t count, std::uint64_t bytesReadAfter) {
+    const std::string expected =
+        offset < content.size() ? content.substr(offset, count) : std::string();
+    std::string into(count, '\0');
+    const std::int64_t got = file.ReadAt(offset, into.data(), into.size());
+    ASSERT_EQ(got, static_cast<std::int64_t>(expected.size())) << offset;
+    EXPECT_EQ(into.substr(0, expected.size()), expected) << offset;
+    EXPECT_EQ(file.BytesRead(), bytesReadAfter) << offset;
   }
   ~HeldFileReaderTest() override {
     for (const int descriptor : descriptors) {
@@ -63,12 +79,9 @@
   ASSERT_TRUE(file.ReadHead(whyNot)) << whyNot;
   EXPECT_EQ(file.Head(), content);
   EXPECT_EQ(file.Size(whyNot), std::optional<std::uint64_t>(525));
-  char tail[100] = {};
-  EXPECT_EQ(file.ReadAt(500, tail, sizeof tail), 25);
-  EXPECT_EQ(std::string(tail, 25), content.substr(500));
-  EXPECT_EQ(file.ReadAt(525, tail, sizeof tail), 0);
-  EXPECT_EQ(file.ReadAt(std::uint64_t{1} << 62, tail, sizeof tail), 0);
-  EXPECT_EQ(file.BytesRead(), 525U);
+  ExpectRead(file, content, 500, 100, 525);
+  ExpectRead(file, content, 525, 100, 525);
+  ExpectRead(file, content, std::uint64_t{1} << 62, 100, 525);
 }
 
 TEST_F(HeldFileReaderTest, ALargeFileIsReadWhereAskedAndNoOffsetMoves) {
@@ -100,12 +113,7 @@
       {content.size() - 10, 50, kHead + kBlock + 20000 + 10},  // the end
   };
   for (const Read& read : reads) {
-    std::string into(read.Count, '\0');
-    const std::int64_t got = file.ReadAt(read.Offset, into.data(), into.size());
-    const std::string expected = content.substr(read.Offset, read.Count);
-    ASSERT_EQ(got, static_cast<std::int64_t>(expected.size())) << read.Offset;
-    EXPECT_EQ(into.substr(0, expected.size()), expected) << read.Offset;
-    EXPECT_EQ(file.BytesRead(), read.BytesReadAfter) << read.Offset;
+    ExpectRead(file, content, read.Offset, read.Count, read.BytesReadAfter);
   }
   EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 77);
 
@@ -118,6 +126,42 @@
   EXPECT_EQ(file.BytesRead(), 40U);
 }
 
+TEST_F(HeldFileReaderTest, AWalkByteByByteReadsABlockAtATime) {
+  constexpr std::size_t kHead = posix::HeldFileReader::kHeadBytes;
+  constexpr std::size_t kBlock = posix::HeldFileReader::kBlockBytes;
+  const std::string content = Counting(kHead + 2 * kBlock + 100);
+  posix::HeldFileReader file(Open("walked", content));
+  std::string whyNot;
+  ASSERT_TRUE(file.ReadHead(whyNot)) << whyNot;
+  // The total grows only where a block begins, the last one being short. The walk ends with a read
+  // at the very end of the file, or at the first failure.
+  for (std::size_t offset = 0; offset <= content.size() && !HasFailure(); ++offset) {
+    const std::size_t blocks = offset < kHead ? 0 : (offset - kHead) / kBlock + 1;
+    ExpectRead(file, content, offset, 1, std::min(kHead + blocks * kBlock, content.size()));
+  }
+}
+
+TEST_F(HeldFileReaderTest, AResetReaderServesNothingOfTheLastFile) {
+  constexpr std::size_t kHead = posix::HeldFileReader::kHeadBytes;
+  constexpr std::size_t kBlock = posix::HeldFileReader::kBlockBytes;
+  const std::string first = Counting(kHead + 200);
+  const std::string second = Counting(kHead + 2 * kBlock, 1);
+  posix::HeldFileReader file(Open("first", first));
+  std::string whyNot;
+  ASSERT_TRUE(file.ReadHead(whyNot)) << whyNot;
+  EXPECT_EQ(file.Size(whyNot), std::optional<std::uint64_t>(first.size()));
+  ExpectRead(file, first, kHead, 300, first.size());
+
+  // The same read of the second file finds other bytes, and goes on past where the first ended.
+  const int descriptor = Open("second", second);
+  file.Reset(descriptor);
+  EXPECT_EQ(file.Descriptor(), descriptor);
+  ASSERT_TRUE(file.ReadHead(whyNot)) << whyNot;
+  EXPECT_EQ(file.Head(), second.substr(0, kHead));
+  EXPECT_EQ(file.Size(whyNot), std::optional<std::uint64_t>(second.size()));
+  ExpectRead(file, second, kHead, 300, kHead + kBlock);
+}
+
 TEST_F(HeldFileReaderTest, WhatCannotBeReadSaysWhy) {
   const int folderDescriptor = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderDescriptor, 0);
@@ -128,10 +172,23 @@
   // Failures carry the system's error text in whyNot, both for a folder and for a descriptor of
   // -1.
   EXPECT_EQ(whyNot, "Is a directory");
+  // Size gives a reason of its own, so the last one is cleared first; ReadAt leaves an errno.
+  whyNot.clear();
+  EXPECT_FALSE(file.Size(whyNot).has_value());
+  EXPECT_FALSE(whyNot.empty());
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+  EXPECT_EQ(file.ReadError(), EISDIR);
+  EXPECT_EQ(file.BytesRead(), 0U);
 
   posix::HeldFileReader closed(-1);
   EXPECT_FALSE(closed.ReadHead(whyNot));
   EXPECT_EQ(whyNot, "Bad file descriptor");
+  whyNot.clear();
+  EXPECT_FALSE(closed.Size(whyNot).has_value());
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(closed.ReadAt(0, &byte, 1), -1);
+  EXPECT_EQ(closed.ReadError(), EBADF);
 }
 
 }  // namespace
